When the board manager's cases or preview tab is laid out again, its list jumps back to the first row. On the cases tab this happens, for example, after a collaborator's change is applied, so someone reading further down loses their place through no action of their own.

A list that is only laid out again should stay at the row it stood at, or show its last screenful if that row is now at or past it. A thumb being dragged should carry on from there. Opening a tab, or listing another board, should still start at the top.

Layout handles the two case lists by calling LayoutListTab and returning. LayoutListTab fetches the row count and calls SetUp on the tab's ListScroll, and SetUp is documented to leave the list at first row 0. Nothing afterwards puts the old row back, so each pass through Layout on the cases or preview tab sends the list to the top, even when it is the same list with the same rows.

That is right when the user opens a tab, but wrong when something else causes the layout. LayoutBoardManagerCasesTab calls Layout whenever the cases tab is up, and the collaboration code calls that function when it applies board changes. Someone reading row 10 is therefore thrown back to row 0 because a colleague has touched the board.

The distinction I need is between a list being opened and the same list being laid out again. LayoutListTab is also called directly from the input and command code, probably for tab clicks and the preview command, and those paths should keep starting at the top. So I leave its result alone and restore the row in Layout, after LayoutListTab has returned.

Layout can also run after the shown board has changed, and then the old row means nothing. To recognise the same list I need its identity: the tab, plus the board whose cases it shows. The cases tab lists g_boardOfFrame[0] and the preview tab lists previewBoard. ShownCount already makes exactly that choice in its switch, so I move the choice into one helper, ListShownBy, and let ShownCount use it. The count and the identity then cannot disagree about which board is listed.

The identity of the last list laid out has to live somewhere between calls. A member of CBoardManager would be the natural home, but a file-local variable keeps the class declaration as it is, and there is only one manager, reached through g_boardManager. The constructor runs Layout while tab still has its default TAB_BOARDS, and that branch records the boards list, so a new manager cannot inherit a stale match from an earlier one. Recording the boards tab also means that going from cases to boards and back counts as opening the list.

For the restoring itself, I could replay wheel steps with Scroll(-120, 0, count), as the boards branch does to centre the current board. The wheel stops when the thumb reaches the end of the track, though, and because the step is truncated to whole pixels that can be a few rows past the last screenful. Replaying it would also give the wrong thumb position for a list that was dragged to its end. A direct helper, ScrollToRow, is clearer: below the last screenful it sets the row and puts the thumb at row times step, and from there on it shows the last screenful with the thumb at the end of the track.

Take a list height of 472, which gives LayoutListTab a track of 458 px and 15 visible rows. With 40 cases the step is 11 px, and a list wheeled down to row 10 has its thumb at 110. A peer appends a case, making 41. At present Layout leaves firstRow 0 and thumbPos 0. With the new code LayoutListTab still sets the list up from the top, 458 / 41 truncates to a step of 11 again, and ScrollToRow puts firstRow back to 10 and thumbPos to 110.

Now suppose the same list stands at row 20 and shrinks to 20 cases. The last screenful starts at row 5, so the list goes to row 5 with the thumb at the end of its track instead of at row 20, where nothing would be left to show. A list the wheel had taken slightly past its last screenful is pulled back to it in the same way. If the remaining cases all fit, Scrolls() is false, ScrollToRow returns at once, and the list stays at row 0 where everything is visible.

A thumb held during the layout needs care as well. ListScroll remembers dragStartPos, dragStartRow and the pixels dragged so far, all measured with the old step. If the count changes the step, the next drag movement would combine those old figures with the new one. When thumbDragging is set I therefore call StartThumbDrag after the row is restored, so the drag goes on from the place the list now has. At most this loses the part of a row that had been dragged but not yet turned into a step, and any pixels dragged past either end of the track.

What I keep is the row index, not a particular case. If a case above the first visible row is removed, the rows below it move up by one and the view shifts by one case. Following a case by its key would need a record of which case stood at the top, and that is far more machinery than a one-row shift justifies.

The boards tab keeps its present rule of centring the current board on every layout, since that already gives it a meaningful position. ListScroll::SetUp and ListScroll::Scroll are not touched either, which matters because the right bar and the search panel use both for their own lists.

Tests should scroll the cases tab to a middle row, add a case, call LayoutBoardManagerCasesTab and expect the same firstRow with thumbPos at that row times the step. Others should shrink the list below the kept row and expect the last screenful, change g_boardOfFrame[0] before Layout and expect row 0, and call LayoutListTab directly and expect row 0. One more should set thumbDragging, lay out again, and check that a drag of one step moves exactly one row on from the kept row.

@@ -72,6 +72,22 @@
   }
 }
 
+// Brings a list that was just set up to `row`, or to its last screenful when `row` is at or past
+// it; the thumb then stands at the end of the track, as after a drag to the end. A list that does
+// not scroll stays at row 0.
+static void ScrollToRow(ListScroll& s, int32_t row, int32_t count) {
+  if (!s.Scrolls() || s.step <= 0) return;
+  const int32_t lastRow = count - s.visibleRows;
+  const int32_t lastPos = s.track - s.thumbLength;
+  if (row >= lastRow) {
+    s.firstRow = lastRow;
+    s.thumbPos = lastPos;
+    return;
+  }
+  s.firstRow = std::max(row, 0);
+  s.thumbPos = std::min(s.firstRow * s.step, lastPos);
+}
+
 // ---- geometry -------------------------------------------------------------
 
 float SidePanelFactor(int32_t windowHeight) {
@@ -99,6 +115,29 @@
 }
 
 // ---- the panel ------------------------------------------------------------
+
+namespace {
+
+// Which list the manager shows: its tab, and the board of frame 0 whose cases it lists (-1 on the
+// boards tab).
+struct ManagerList {
+  int32_t tab = TAB_BOARDS;
+  int32_t board = -1;
+  bool operator==(const ManagerList&) const = default;
+};
+
+// The list laid out last. Layout keeps the place of a list only when it is this one again; a new
+// manager starts on the boards tab, and its first layout writes that here.
+ManagerList g_laidOutList;
+
+ManagerList ListShownBy(const CBoardManager& manager) {
+  ManagerList list{manager.tab, -1};
+  if (manager.tab == TAB_CASES) list.board = g_boardOfFrame[0];
+  else if (manager.tab != TAB_BOARDS) list.board = manager.previewBoard;
+  return list;
+}
+
+}  // namespace
 
 CBoardManager::CBoardManager() {
   previewBoard = g_boardOfFrame[g_currentFrame];
@@ -124,14 +163,7 @@
 }
 
 int32_t CBoardManager::ShownCount() const {
-  switch (tab) {
-    case TAB_BOARDS:
-      return FrameZeroBoardCount();
-    case TAB_CASES:
-      return FrameZeroCaseCount(g_boardOfFrame[0]);
-    default:
-      return FrameZeroCaseCount(previewBoard);
-  }
+  return tab == TAB_BOARDS ? FrameZeroBoardCount() : FrameZeroCaseCount(ListShownBy(*this).board);
 }
 
 void CBoardManager::Layout() {
@@ -145,7 +177,14 @@
   UpdateRect();
   if (g_navigator) g_navigator->Layout();
   if (tab != TAB_BOARDS) {
+    // The same list laid out again keeps its first row; another tab's or another board's list
+    // starts at the top. The row is read first, as LayoutListTab sets it to 0.
+    const bool sameList = ListShownBy(*this) == g_laidOutList;
+    const int32_t keptRow = sameList ? scroll[tab].firstRow : 0;
     LayoutListTab();
+    if (keptRow > 0) ScrollToRow(scroll[tab], keptRow, itemCount);
+    // A held thumb is dragged on from where it stands now: the pixels per row may have changed.
+    if (thumbDragging) scroll[tab].StartThumbDrag();
     return;
   }
   ListScroll& s = scroll[TAB_BOARDS];
@@ -157,6 +196,8 @@
   s.SetUp(listHeight() - 14, listHeight() / 64, count);
   // The current board stands in the middle of the visible rows.
   for (int32_t i = 0; i < g_boardOfFrame[0] - s.visibleRows / 2; ++i) s.Scroll(-120, 0, count);
+  // A case list shown after this one counts as opened, not as laid out again.
+  g_laidOutList = ListShownBy(*this);
 }
 
 void CBoardManager::LayoutListTab() {
@@ -164,7 +205,10 @@
   s.x = x + width - 11;
   s.y = listTop();
   itemCount = ShownCount();
+  // The list starts at its first row here; Layout brings a list it lays out again back to its
+  // place.
   s.SetUp(listHeight() - 14, listHeight() / 30, itemCount);
+  g_laidOutList = ListShownBy(*this);
 }
 
 void CBoardManager::OnWheel(int32_t delta, int32_t pixels) { ShownScroll().Scroll(delta, pixels, ShownCount()); }
@@ -188,6 +232,7 @@
 }
 
 void LayoutBoardManagerCasesTab() {
-  // Other tabs do not list these cases, so their layout is left as it is.
+  // Other tabs do not list these cases, so their layout is left as it is. Layout keeps the row the
+  // list stands at, so a change made by a peer does not send the reader back to the top.
   if (g_boardManager && g_boardManager->tab == TAB_CASES) g_boardManager->Layout();
 }
